Some checks in the outside-command tests cannot notice the damage they are meant to rule out. The untitled-document test looks for stray files in the temporary folder, although a page saved as "Untitled" would land in the working directory. The refused Windows-1252 save is tried only where no page exists yet, and leftover files go unnoticed. The backup test never looks at files the user did not choose, and after "no" it looks at just one of the two backups. Make these tests look where the harm would show, without changing the program.

The clearest fault is in Browser_UntitledDocument_ReportsAndWritesNothing. It passes "", "Untitled" and "UNTITLED" to showInBrowser and then expects QDir(dir.path()) to be empty. These names are relative, so a page saved under one of them goes to the process's current directory, and nothing in the test makes that the temporary folder. The folder check therefore looks in a place that these calls have no reason to touch.

Take "UNTITLED" and a showInBrowser that saves first and then reports "No file/page loaded!". Under the present lines the message matches, platform.calls is empty and the temporary folder is empty, so the test passes while a file named UNTITLED is left in the directory the tests run from. Once the temporary folder is the current directory, the same file appears in dir and the isEmpty() check fails. If showInBrowser treated the name as a real page and said nothing, the message check would already catch that, so the folder check matters precisely for the case where it reports and writes as well.

I could build the names with file(), but file(QStringLiteral("Untitled")) is an absolute path, and it is not the bare name that this test passes today. Changing the current directory keeps the inputs as they are. It is process-wide state, though, so it has to be put back even when an assertion leaves the test early. A small scope object called CurrentFolder does that in its destructor. It is a local variable, so it is destroyed before the fixture's QTemporaryDir, and the process is out of the folder before that is removed. The test asserts isEntered(), because a failed QDir::setCurrent would silently restore the old blind spot.

The refused save has a narrower gap. The test expects one message and no file at ansiPage, but ansiPage does not exist beforehand. Code that removed or truncated an existing page before asking about the lost character would still pass. I therefore write "old" to that path, clear the messages and repeat the call with the same Omega still in the buffer. No answer is scripted, so the prompter gives its cancelling answer again: one message is expected, the page still reads "old", and the existing platform.calls check after it now covers both attempts.

Before that page is written, I also expect the whole temporary folder to be empty. A save that goes through a temporary file could leave that file behind under another name, and QFile::exists(ansiPage) would not see it. The first half of the test also aims at a page in the missing folder gone, so the same check confirms that the failed save did not create that folder. It has to stand before "old" is written, because afterwards the folder rightly holds a page.

In the backup test, the files on disk are a.BAK and b.bak, and both are chosen. A deleteBackupFiles that cleared every backup in the folder would still leave chosen[0] and chosen[1] gone, so nothing shows that the choice is respected. I add page.html and c.bak, which are not passed in, and expect both to read "kept" after "yes". With such a sweep, c.bak would read as empty and the comparison would fail. Comparing content rather than existence also catches a file that was emptied but not removed.

After "no", only chosen[0] is checked. If b.bak were deleted there, the later "yes" call would probably return 1 instead of 2, so the mistake would surface, but at the wrong call. Checking chosen[1] directly after "no" puts the failure where it belongs. The expected return values and the question text stay as they are, since the new files are never part of the chosen list.

All of this relies on behaviour that the tests already describe: an untitled page is reported, a declined save writes nothing, and only chosen backups go. So the program itself needs no change. The new class needs no further include, because QDir is already used here, and readFileBytes and writeFileBytes come from the test support header.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Makes a folder the current one, so that files saved under a relative name land there, and
+// returns to the previous folder at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 class OutsideCommandsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -61,8 +78,11 @@
 }
 
 // An empty name, or "Untitled" in any case, counts as no file: each call reports once, and nothing
-// is started or saved into the folder.
+// is started or saved into the folder. The names are relative, so the folder has to be the current
+// one for a wrongly saved page to show up in it.
 TEST_F(OutsideCommandsTest, Browser_UntitledDocument_ReportsAndWritesNothing) {
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.isEntered());
     for (const char* name : {"", "Untitled", "UNTITLED"}) {
         prompter.clearMessages();
         showInBrowser(context, QLatin1String(name), DocumentFormat(), QString(), platform);
@@ -139,6 +159,15 @@
     showInBrowser(context, ansiPage, ansi, QString(), platform);
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_FALSE(QFile::exists(ansiPage));
+    // Neither attempt left a temporary file or created the missing folder.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A page that is already on disk keeps its bytes when the save is declined.
+    ASSERT_TRUE(writeFileBytes(ansiPage, "old"));
+    prompter.clearMessages();
+    showInBrowser(context, ansiPage, ansi, QString(), platform);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(readFileBytes(ansiPage), QByteArray("old"));
     EXPECT_TRUE(platform.calls.isEmpty());
 }
 
@@ -234,6 +263,10 @@
                              file(QStringLiteral("vanished.bak"))};
     ASSERT_TRUE(writeFileBytes(chosen[0], "a"));
     ASSERT_TRUE(writeFileBytes(chosen[1], "b"));
+    // The page itself and a backup beside the chosen ones must survive every call.
+    const QStringList notChosen{file(QStringLiteral("page.html")), file(QStringLiteral("c.bak"))};
+    for (const QString& path : notChosen)
+        ASSERT_TRUE(writeFileBytes(path, "kept"));
 
     EXPECT_EQ(deleteBackupFiles(context, {}), 0);
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -241,6 +274,7 @@
     prompter.addAnswer(QStringLiteral("no"));
     EXPECT_EQ(deleteBackupFiles(context, chosen), 0);
     EXPECT_TRUE(QFile::exists(chosen[0]));
+    EXPECT_TRUE(QFile::exists(chosen[1]));
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("Delete backup file(s)?\r\n\r\na.BAK\r\nb.bak\r\n"
                                          "vanished.bak\r\n")});
@@ -249,4 +283,6 @@
     EXPECT_EQ(deleteBackupFiles(context, chosen), 2);
     EXPECT_FALSE(QFile::exists(chosen[0]));
     EXPECT_FALSE(QFile::exists(chosen[1]));
-}
+    for (const QString& path : notChosen)
+        EXPECT_EQ(readFileBytes(path), QByteArray("kept")) << path.toStdString();
+}
